Most account tests reach AccountStore through the window, so a failure does not say whether the form or the store is at fault. Some of its answers are never asked for directly: which codes it refuses as group codes, what order its rows and tree nodes come in, and what result a save returns. Please cover the store without a window: seeding the roots, loading and building the tree, the shape of group codes, counting group children, the entry checks, and adding and rewriting accounts, including refusals and a database failure. Existing checks must stay as they are.

The opening comment of the file says that proposalSeries calls AccountStore directly, with no window. The other tests mostly go through the form, so they see the store only as text in a control, a message or a row in the table. When such a test fails, I have to work out whether the form passed the wrong value or the store gave the wrong answer. I want tests that ask the store itself and compare what it returns.

The clearest gap is in proposalSeries. It calls isGroupCodeOf only for a proposal that is not empty, and it only ever expects true. A version of isGroupCodeOf that returned true for any input would pass all of those rows. The function exists to reject a code that does not belong to a parent, so the rejections need cases of their own.

The accountstore.h header gives the rule I can rely on: two or more digits after a root, and three after the accounts of levels 2 to 4. Take A10 under A1 at level 2. Today no row of proposalSeries asks about it, because the proposals tested there are well formed. In groupCodeShape it expects false, since only one digit follows the root, while A100 and A1100 under the same parent expect true. One level down, L10201 and L1020001 under L102 both expect false, because they have two and four digits where three are required.

I keep these rows in a table separate from proposalSeries. That table has a child count and a proposal, and a malformed code has neither, so adding the rejections there would leave columns without meaning. A second table with code, parent, level and the expected answer reads plainly and leaves the proposal rows alone.

Saving has a similar gap. The end of failedSaveChangesNothing checks that the typed name stays and that no transaction is left open, which is what the user and the connection see. The store itself answers with a SaveResult, which distinguishes Saved, CodeExists, Missing, Root and Failed. The form probably turns those into messages, but two results confused with each other could still look acceptable through a window. I therefore test each value by calling add and update directly.

For add, the first call with A100 returns Saved, and a second row with the same code but the name "Cash again" returns CodeExists. The table then has to hold the first row whole, so I compare all its fields and not only the name. I also read the row through find, which ties the store's own reader to what the table holds.

For update, I use an ordinary group account, an absent code and a root. The ordinary account returns Saved with its new name and office value, A102 returns Missing and is not created, and A1 returns Root and keeps the name Assets. Trying the root at this level matters because a refusal in the form would not protect the row from any other caller of update.

One case needs care. The header says that update rewrites one row even if the code is stored twice. I store A101 twice and rename it to "Loans", then count the rows that have both that code and that name, and expect 1. I deliberately do not assert how many A101 rows remain in total, because the wording does not settle whether the second copy stays, and a test should not decide that by accident.

For the failure case, a trigger on INSERT alone is not enough, because update may write with an UPDATE statement or by replacing the row. I put a trigger on both events, so the write is refused either way. Both add and update must then return Failed, A100 must read back unchanged, the count must stay at 5, and the shared connection must not be in a transaction. A MessageLog is needed here because a failed save is probably reported in a message box. I do not count the messages, since which layer shows them is not what this test is about.

The tree test loads rows with loadAll and hands them to treeNodes. The window test before it ends by counting 10 nodes in the widget, which says nothing about the order of the flat list the store returns. I assert that order in full: the roots first, then the accounts level by level. The seeded chain goes down to level 8 with each level consistent with its parent, so A0108 is left out because of its depth and for no other reason. A105001 is left out because its parent A105 is absent. Both still appear in loadAll, which shows that they are kept and merely not placed in the tree.

Seeding the roots deserves its own test as well. The window test checks that a second opening leaves the count at 4, but a table with some rows and not all the roots is a different state. After calling seedRootsIfEmpty twice, I delete everything except A1 and call it again. The function promises to act only on an empty table, so it must return true and leave the single row. Filling in missing roots would be a different behaviour, and this test would expose it.

The entry checks return a message together with the field to focus. Through the window, focus arrives later and is observed with a waiting comparison, so a direct call is both quicker and more exact. I use inputs that match states the form can reach: all fields empty gives "Click on parent node." and Focus::Tree, and a ready proposal without a name gives "Provide account name." and Focus::Name. The refused transactional codes point back at the code field, and two valid entries return an empty message with Focus::None.

The group child count goes into the existing proposal test instead of a new one, because the data is already seeded there. E100 must count 1 and its child E100001 must count 0. I ask only about accounts that are not roots, because a root's row names itself as parent, and whether the raw count leaves that row out still has to be checked.

To keep comparisons short I add three small helpers. One joins the six fields of an AccountRow into a line, one builds the same line from the existing stored reader, and one collects codes from rows or nodes. Reading the table through stored matters, because using find for both sides would let a fault in the store hide itself. Comparing one joined line also means a failure prints the whole row instead of stopping at the first differing field. The opening comment has to change too, since proposalSeries is no longer the only test that works without a window.

@@ -3,8 +3,9 @@
  * against a new TestDatabase that init opens and cleanup deletes. Most tests seed TBL_ACCOUNT rows
  * with seedAccount first, then build a Window, because the window reads the table, and on an empty
  * table writes the four roots, when it is built. Tests drive controls by object name, read the
- * dialogs through MessageLog, and check the tree and the rows read back by stored. proposalSeries
- * calls AccountStore directly, with no window.
+ * dialogs through MessageLog, and check the tree and the rows read back by stored. proposalSeries,
+ * groupCodeShape and the tests whose names begin with store call AccountStore directly, with no
+ * window, so that a fault in the store is told apart from one in the form.
  */
 #include "core/db/appstate.h"
 #include "core/shell/frmmdiform.h"
@@ -115,6 +116,31 @@
     seedAccount(db, "I1", "Income", 1, "I1", "N");
     seedAccount(db, "E1", "Expense", 1, "E1", "N");
 }
+
+using Focus = AccountStore::Check::Focus;
+
+// The six fields of a row on one line, so that a failed comparison shows the whole row.
+QString rowText(const AccountRow &row)
+{
+    return QStringList{row.code, row.name, QString::number(row.level), row.parent, row.status, row.accountFor}
+        .join(QLatin1Char('|'));
+}
+
+// The same line for the row as the table holds it, read without AccountStore.
+QString storedText(TestDatabase &db, const QString &code)
+{
+    const Stored s = stored(db, code);
+    return rowText(AccountRow{code, s.name, s.level, s.parent, s.status, s.accountFor.toString()});
+}
+
+// The codes of rows or of tree nodes, in the order given.
+template<typename T> QStringList codesOf(const QList<T> &items)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << item.code;
+    return out;
+}
 } // namespace
 
 class tst_accountentries : public QObject
@@ -124,20 +150,29 @@
     void init();
     void cleanup();
     void emptyTableSeedsRootsAndProposesA100();
+    void storeSeedsRootsOnce();
     void treeShowsStoredHierarchy();
+    void storeTreeFollowsRows();
     void proposalSeries_data();
     void proposalSeries();
+    void groupCodeShape_data();
+    void groupCodeShape();
     void proposalCountsStoredGroupChildren();
     void addGroupAccountAndProposeNext();
     void transactionalCodeChecks_data();
     void transactionalCodeChecks();
     void emptyFieldsAndDuplicates();
+    void storeChecks_data();
+    void storeChecks();
     void namesStoredLiterally_data();
     void namesStoredLiterally();
     void staleProposalNeverSavedUnderOtherParent();
     void editKeepsNameWithBracketAndRewritesRow();
     void rootCannotBeEdited();
     void failedSaveChangesNothing();
+    void storeAddRefusesStoredCode();
+    void storeUpdateRewritesOneRow();
+    void storeFailureChangesNothing();
     void clearDeleteAndKeys();
     void tabOrder();
     void registeredAndCentred();
@@ -198,6 +233,27 @@
     QCOMPARE(m_db->count("TBL_ACCOUNT"), 4);
 }
 
+void tst_accountentries::storeSeedsRootsOnce()
+{
+    MessageLog log;
+    QCOMPARE(codesOf(AccountStore::roots()), (QStringList{"A1", "L1", "I1", "E1"}));
+    // The second call finds rows and writes nothing.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(AccountStore::seedRootsIfEmpty());
+        QCOMPARE(m_db->count("TBL_ACCOUNT"), 4);
+    }
+    for (const AccountRow &root : AccountStore::roots()) {
+        QVERIFY2(AccountStore::isRoot(root.code), qPrintable(root.code));
+        QCOMPARE(stored(*m_db, root.code).name, root.name);
+    }
+    QVERIFY(!AccountStore::isRoot("A100"));
+    // A table with any row is left as it is, even when roots are missing from it.
+    m_db->exec("DELETE FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE <> 'A1'");
+    QVERIFY(AccountStore::seedRootsIfEmpty());
+    QCOMPARE(m_db->count("TBL_ACCOUNT"), 1);
+    QCOMPARE(log.count(), 0);
+}
+
 void tst_accountentries::treeShowsStoredHierarchy()
 {
     // The table's own root names do not change the roots' texts.
@@ -246,6 +302,34 @@
     // Ten nodes: the four roots, A0201, A100 and A101 under Assets, A100001, A0101 and L100. None
     // of the four rows listed above adds a node.
     QCOMPARE(nodes, 10);
+}
+
+void tst_accountentries::storeTreeFollowsRows()
+{
+    seedRoots(*m_db);
+    seedAccount(*m_db, "L100", "Capital", 2, "L1", "N");
+    seedAccount(*m_db, "A101", "Advances", 2, "A1", "N");
+    seedAccount(*m_db, "A100", "Cash", 2, "A1", "N");
+    // One account on each level from 3 to 8, each under the one before it.
+    const QStringList chain{"A100", "A100001", "A100001001", "A100001001001", "A0106", "A0107", "A0108"};
+    for (int i = 1; i < chain.size(); ++i)
+        seedAccount(*m_db, chain[i], "Deeper", i + 2, chain[i - 1], "N");
+    seedAccount(*m_db, "A105001", "Orphan", 3, "A105", "N");
+
+    MessageLog log;
+    const std::optional<QList<AccountRow>> rows = AccountStore::loadAll();
+    QVERIFY(rows.has_value());
+    QCOMPARE(codesOf(*rows), (QStringList{"A0106", "A0107", "A0108", "A1", "A100", "A100001", "A100001001",
+                                          "A100001001001", "A101", "A105001", "E1", "I1", "L1", "L100"}));
+    // Level 8 (A0108) and the account without its parent (A105001) are loaded but get no node.
+    const QList<AccountNode> nodes = AccountStore::treeNodes(*rows);
+    QCOMPARE(codesOf(nodes), (QStringList{"A1", "L1", "I1", "E1", "A100", "A101", "L100", "A100001",
+                                          "A100001001", "A100001001001", "A0106", "A0107"}));
+    QCOMPARE(nodes[0].text, QStringLiteral("Assets"));
+    QVERIFY(nodes[0].parent.isEmpty());
+    QCOMPARE(nodes[4].text, AccountStore::nodeText("Cash", "A100"));
+    QCOMPARE(nodes[4].parent, QStringLiteral("A1"));
+    QCOMPARE(log.count(), 0);
 }
 
 void tst_accountentries::proposalSeries_data()
@@ -288,6 +372,35 @@
         QVERIFY(AccountStore::isGroupCodeOf(proposal, parent, level));
 }
 
+void tst_accountentries::groupCodeShape_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("fits");
+    // Two or more digits follow a root.
+    QTest::newRow("root, two digits") << "A100" << "A1" << 2 << true;
+    QTest::newRow("root, three digits") << "A1100" << "A1" << 2 << true;
+    QTest::newRow("root, one digit") << "A10" << "A1" << 2 << false;
+    QTest::newRow("root, no digit") << "A1" << "A1" << 2 << false;
+    QTest::newRow("root, not a digit") << "A10X" << "A1" << 2 << false;
+    QTest::newRow("root, other root") << "L100" << "A1" << 2 << false;
+    // Exactly three digits follow the deeper accounts.
+    QTest::newRow("level 2, three digits") << "L102001" << "L102" << 3 << true;
+    QTest::newRow("level 2, two digits") << "L10201" << "L102" << 3 << false;
+    QTest::newRow("level 2, four digits") << "L1020001" << "L102" << 3 << false;
+    QTest::newRow("level 2, other parent") << "L103001" << "L102" << 3 << false;
+}
+
+void tst_accountentries::groupCodeShape()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, parent);
+    QFETCH(int, level);
+    QFETCH(bool, fits);
+    QCOMPARE(AccountStore::isGroupCodeOf(code, parent, level), fits);
+}
+
 void tst_accountentries::proposalCountsStoredGroupChildren()
 {
     seedRoots(*m_db);
@@ -316,6 +429,9 @@
     // The parent label shows the name and code of the clicked node, while the roots show the name
     // alone.
     QCOMPARE(win.get<QLabel>("lblParentAccount")->text(), QStringLiteral("Expense group (E100)"));
+    // The store's own count: E100001 alone under E100, and nothing under E100001.
+    QCOMPARE(AccountStore::groupChildCount("E100"), 1);
+    QCOMPARE(AccountStore::groupChildCount("E100001"), 0);
     QCOMPARE(log.count(), 0);
 }
 
@@ -471,6 +587,44 @@
     QCOMPARE(win.w.nodeByCode("A1")->childCount(), 1);
 }
 
+void tst_accountentries::storeChecks_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("transactional");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Focus>("focus");
+    // With every field empty the missing parent is what gets reported.
+    QTest::newRow("all empty") << "" << "" << "" << "" << false << "Click on parent node." << Focus::Tree;
+    QTest::newRow("no name") << "2" << "A100" << "A1" << "" << false << "Provide account name." << Focus::Name;
+    QTest::newRow("other letter") << "3" << "L1234" << "A100" << "Ledger" << true
+                                  << "First letter of the account must be - A" << Focus::Code;
+    QTest::newRow("too short") << "3" << "A123" << "A100" << "Ledger" << true
+                               << "Please use five digit code." << Focus::Code;
+    QTest::newRow("not numeric") << "3" << "A12X4" << "A100" << "Ledger" << true
+                                 << "Please use numeric value for last four digits." << Focus::Code;
+    QTest::newRow("ledger passes") << "3" << "A0101" << "A100" << "Ledger" << true << "" << Focus::None;
+    QTest::newRow("group passes") << "2" << "A100" << "A1" << "Cash" << false << "" << Focus::None;
+}
+
+void tst_accountentries::storeChecks()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, code);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QFETCH(bool, transactional);
+    QFETCH(QString, message);
+    QFETCH(Focus, focus);
+    seedRoots(*m_db);
+    const AccountStore::Check check = AccountStore::validate(level, code, parent, name, transactional);
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.focus, focus);
+    QCOMPARE(check.ok(), message.isEmpty());
+}
+
 void tst_accountentries::namesStoredLiterally_data()
 {
     QTest::addColumn<QString>("name");
@@ -657,6 +811,69 @@
     QCOMPARE(win.name()->text(), QStringLiteral("Cash"));
     // No transaction is left open on the shared connection after the failed insert.
     QVERIFY(!appState().db.inTransaction());
+}
+
+void tst_accountentries::storeAddRefusesStoredCode()
+{
+    seedRoots(*m_db);
+    MessageLog log;
+    const AccountRow cash{"A100", "Cash", 2, "A1", "N", "HO"};
+    QVERIFY(!AccountStore::find(cash.code).has_value());
+    QCOMPARE(AccountStore::add(cash), AccountStore::SaveResult::Saved);
+    QCOMPARE(storedText(*m_db, cash.code), rowText(cash));
+    const std::optional<AccountRow> found = AccountStore::find(cash.code);
+    QVERIFY(found.has_value());
+    QCOMPARE(rowText(*found), rowText(cash));
+
+    // A second row of the same code is refused, and the first stays whole.
+    const AccountRow again{"A100", "Cash again", 2, "A1", "N", "BO"};
+    QCOMPARE(AccountStore::add(again), AccountStore::SaveResult::CodeExists);
+    QCOMPARE(storedText(*m_db, cash.code), rowText(cash));
+    QCOMPARE(m_db->count("TBL_ACCOUNT"), 5);
+}
+
+void tst_accountentries::storeUpdateRewritesOneRow()
+{
+    seedRoots(*m_db);
+    seedAccount(*m_db, "A100", "Cash", 2, "A1", "N", "HO");
+    seedAccount(*m_db, "A101", "Advances", 2, "A1", "N", "HO");
+    seedAccount(*m_db, "A101", "Advances", 2, "A1", "N", "HO");
+    MessageLog log;
+    const AccountRow cash{"A100", "Cash and balances", 2, "A1", "N", "BO"};
+    QCOMPARE(AccountStore::update(cash), AccountStore::SaveResult::Saved);
+    QCOMPARE(storedText(*m_db, cash.code), rowText(cash));
+
+    const AccountRow absent{"A102", "Absent", 2, "A1", "N", "HO"};
+    QCOMPARE(AccountStore::update(absent), AccountStore::SaveResult::Missing);
+    QCOMPARE(m_db->count("TBL_ACCOUNT", "STR_ACCOUNT_CODE = ?", {absent.code}), 0);
+
+    const AccountRow root{"A1", "Assets changed", 1, "A1", "N", ""};
+    QCOMPARE(AccountStore::update(root), AccountStore::SaveResult::Root);
+    QCOMPARE(stored(*m_db, "A1").name, QStringLiteral("Assets"));
+
+    // A code stored twice: one row takes the new name, not both.
+    const AccountRow twice{"A101", "Loans", 2, "A1", "N", "HO"};
+    QCOMPARE(AccountStore::update(twice), AccountStore::SaveResult::Saved);
+    QCOMPARE(m_db->count("TBL_ACCOUNT", "STR_ACCOUNT_CODE = ? AND STR_ACCOUNT_NAME = ?", {twice.code, twice.name}), 1);
+}
+
+void tst_accountentries::storeFailureChangesNothing()
+{
+    seedRoots(*m_db);
+    const AccountRow cash{"A100", "Cash", 2, "A1", "N", "HO"};
+    seedAccount(*m_db, cash.code, cash.name, cash.level, cash.parent, cash.status, cash.accountFor);
+    // Both events are refused, so an update fails whichever statement it writes the row with.
+    m_db->exec("CREATE TRIGGER no_insert BEFORE INSERT ON TBL_ACCOUNT BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    m_db->exec("CREATE TRIGGER no_update BEFORE UPDATE ON TBL_ACCOUNT BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    MessageLog log;
+    const AccountRow added{"A101", "Advances", 2, "A1", "N", "HO"};
+    QCOMPARE(AccountStore::add(added), AccountStore::SaveResult::Failed);
+    QVERIFY(!appState().db.inTransaction());
+    const AccountRow changed{"A100", "Cash changed", 2, "A1", "N", "CO"};
+    QCOMPARE(AccountStore::update(changed), AccountStore::SaveResult::Failed);
+    QVERIFY(!appState().db.inTransaction());
+    QCOMPARE(storedText(*m_db, cash.code), rowText(cash));
+    QCOMPARE(m_db->count("TBL_ACCOUNT"), 5);
 }
 
 void tst_accountentries::clearDeleteAndKeys()
